EncolarConsumoFolios builds the day's folio report first and stores it in a separate step. A boleta that another thread or process issues between the two is in the outbox but missing from the queued report. A second call cannot correct this, because the day already has a queued report. The stored report should match the boletas held for that issuer and day at the moment it is queued. A repeated request should be refused with the present "ya está en la bandeja" error before a new report is built. ConsumoFoliosDelDia should keep giving what it gives today.

EncolarConsumoFolios works in two phases that do not share a lock. It first calls ConsumoFoliosDelDia, which takes estado_->mutex, reads the settings and the day's totals, and releases the mutex on return. The result is serialized with ToXml while no lock is held. Only then does EncolarConsumoFolios take the mutex again, open a SqliteWriteTransaction, look for an existing report and insert the XML.

The cause of the problem is that gap. The write transaction protects the duplicate check and the insert from each other, but it does not cover the data that the XML was made from. The outbox is meant to be used by several threads on one object and by several processes on one file, so another writer can store a boleta after the totals are read and before the report is stored.

Take an issuer with boletas 5, 6 and 7 of type 39 on 2024-05-03. EncolarConsumoFolios reads those three rows and starts serializing, and at that point a second process issues folio 8 for the same day. Under the present code the insert then succeeds with XML that counts three folios and gives the range 5 to 7, although the item table already holds four boletas for that day.

The mistake also sticks. If the caller asks again, the query finds a 'consumo' row for the same rut and fecha whose estado is not 'rechazado', so the call throws the "ya está en la bandeja" error. Unless the service refuses the first report, the outbox does not accept a corrected one, and that makes a short race worth closing.

The remedy is to open the write transaction before the boletas are read and to keep it open until the report is stored. SqliteWriteTransaction starts with BEGIN IMMEDIATE, so no other connection can write between the read and the commit, and the mutex does the same for threads that share this object. In the example, folio 8 is either committed before the transaction begins, in which case the report counts four folios with the range 5 to 8, or it waits and is stored after the report.

The second outcome is still a boleta that the report does not count, and I accept that. A report can only describe what the outbox holds when it is queued, and a sale made afterwards is a question of when the caller closes the day. What goes away is the case where the boleta was already stored first and the report ignored it.

I cannot simply move the ConsumoFoliosDelDia call inside the transaction, because that member locks estado_->mutex itself and a std::mutex must not be locked twice by the same thread. Making the mutex recursive would mean changing the shared state for the sake of one caller. Instead, the body that builds the report becomes a function in the anonymous namespace, DayReport, which takes the connection and leaves locking to its caller. ConsumoFoliosDelDia becomes a lock followed by a call to DayReport, and since the cover and summaries are built by the same statements, its result stays as it is.

Another option is to keep building outside the transaction, read the totals again inside it, and start over when they differ. That holds the write lock for less time, but it needs a comparison of totals and a retry loop with some limit, all for a report that is probably queued about once a day per issuer. Building inside the transaction is simpler and leaves no second path to test.

The cost is that other writers wait while the report is built and serialized with the strict context. The connection has a busy timeout, so a writer in another process waits for the lock instead of failing at once. The work is one indexed or scanned read of a day's rows plus one ToXml call, which should be short, but how long a very busy day takes against that timeout still has to be checked.

Because the lock is now held during the building, I want the duplicate check to come first. A repeated request then costs one small query and throws before any report is built. The message and its conditions are unchanged: a refused report still does not block a new one, and a report in any other state does. The order of failures shifts in one narrow case. If a report is already queued and a new one could not be built, the caller now gets the "ya está en la bandeja" error instead of the building error, which describes the situation better.

Failure inside the longer transaction needs no extra handling. If the outbox was never configured, ReadSubmissionSettings throws, and if the report does not serialize, ToXml throws. In both cases nothing has been inserted yet, the transaction object rolls back when it is destroyed, and the lock_guard releases the mutex. The caller sees the same Error as before for an issuer and day with no queued report.

I also give the check and the insert their own functions, ReportQueued and InsertReport. With them, EncolarConsumoFolios reads as the sequence that matters: begin, check, build, store, commit. It also means that each prepared statement is finalized before Commit runs. InsertReport reads sqlite3_last_insert_rowid right after its own insert on the same connection, and the mutex is still held, so no other insert can change that value. The comment at the top of the file says that ConsumoFoliosDelDia wraps the summaries, which stops being true, so it has to describe the new split.

A test can pin the deterministic parts: a report queued after several boletas carries the same summaries as ConsumoFoliosDelDia for that issuer and day, a second call throws with "ya está", and a failed call leaves no 'consumo' item behind and does not prevent a later success. For the race, one thread can issue boletas while another queues the report. Such a test should compare the report with the boletas committed before it, for example by the order of item ids, and accept later ones as uncounted. Existing callers pass the same arguments and get the item id back as they do now.

@@ -1,10 +1,11 @@
 /*
  * Builds a day's folio consumption report from the outbox's own boleta rows and queues it as an
  * item. DayTotals groups one issuer's boletas of that day by type. AddSummary writes one summary
- * per type, with its sums, counts and folio ranges, and ConsumoFoliosDelDia wraps those summaries
- * in a report whose cover carries the resolution settings. EncolarConsumoFolios serializes that
- * report and stores it, unless a report for the same issuer and day is already queued and not
- * rejected.
+ * per type, with its sums, counts and folio ranges, and DayReport wraps those summaries in a
+ * report whose cover carries the resolution settings. ConsumoFoliosDelDia gives that report to its
+ * caller. EncolarConsumoFolios builds, serializes and stores it in one write transaction, so that
+ * no boleta can enter the outbox between the reading of the day's rows and the storing of the
+ * report. It throws when a report for the same issuer and day is already queued and not rejected.
  */
 #include <map>
 #include <quarlo/error.hpp>
@@ -75,12 +76,11 @@
   AddRanges(*resumen, totals.folios);
 }
 
-}  // namespace
-
-std::shared_ptr<ConsumoFoliosBinding> BandejaSalida::ConsumoFoliosDelDia(
-    const std::string& rutEmisor, Date fecha) const {
-  std::lock_guard lock(estado_->mutex);
-  const detail::SubmissionSettings settings = detail::ReadSubmissionSettings(estado_->db);
+// The day's report, from the settings and boletas that the outbox holds at the time of the call.
+// The caller holds the outbox's mutex, and also a write transaction when it stores the report.
+std::shared_ptr<ConsumoFoliosBinding> DayReport(const detail::SqliteDb& db,
+                                                const std::string& rutEmisor, Date fecha) {
+  const detail::SubmissionSettings settings = detail::ReadSubmissionSettings(db);
   const std::string day = FormatDate(fecha, "yyyy-MM-dd");
   auto report = std::make_shared<ConsumoFoliosBinding>();
   auto documento = report->DocumentoConsumoFolios();
@@ -97,34 +97,56 @@
       .SetSecEnvio(BindingInteger(1))
       .SetTmstFirmaEnv(BindingDateTime::FromDateTime(Now()));
   // A day without boletas gives a report with a cover and no summaries.
-  for (const auto& [tipo, totals] : DayTotals(estado_->db, rutEmisor, day)) {
+  for (const auto& [tipo, totals] : DayTotals(db, rutEmisor, day)) {
     AddSummary(*documento, tipo, totals);
   }
   return report;
 }
 
-std::int64_t BandejaSalida::EncolarConsumoFolios(const std::string& rutEmisor, Date fecha) {
-  const std::string xml =
-      ConsumoFoliosDelDia(rutEmisor, fecha)->ToXml(detail::StrictLoadingContext(), true);
-  const std::string day = FormatDate(fecha, "yyyy-MM-dd");
-  std::lock_guard lock(estado_->mutex);
-  detail::SqliteWriteTransaction transaction(estado_->db);
-  SqliteStatement queued(estado_->db,
+// Whether the issuer's report of the day is already queued. A rejected report does not count, so
+// that a new one can be queued after it; a report in any other state does.
+bool ReportQueued(const detail::SqliteDb& db, const std::string& rutEmisor,
+                  const std::string& day) {
+  SqliteStatement queued(db,
                          "SELECT 1 FROM item WHERE clase = 'consumo' AND rut = ? AND fecha = ? "
                          "AND estado <> 'rechazado'");
   queued.Bind(1, rutEmisor).Bind(2, day);
-  // A rejected report for the same day does not block queueing a new one; a report in any other
-  // state does.
-  if (queued.Step()) {
-    throw Error("Bandeja de salida: el consumo de folios del " + day + " del emisor " + rutEmisor +
-                " ya está en la bandeja");
-  }
-  SqliteStatement insert(estado_->db,
+  return queued.Step();
+}
+
+// Stores a serialized report as an item and gives the item's id.
+std::int64_t InsertReport(const detail::SqliteDb& db, const std::string& rutEmisor,
+                          const std::string& day, const std::string& xml) {
+  SqliteStatement insert(db,
                          "INSERT INTO item(clase, rut, tipo, folio, fecha, contenido, creado) "
                          "VALUES ('consumo', ?, 0, 0, ?, ?, ?)");
   insert.Bind(1, rutEmisor).Bind(2, day).BindBlob(3, Bytes(xml.begin(), xml.end()));
   insert.Bind(4, detail::NowMillis()).Run();
-  const std::int64_t item = sqlite3_last_insert_rowid(estado_->db.Handle());
+  return sqlite3_last_insert_rowid(db.Handle());
+}
+
+}  // namespace
+
+std::shared_ptr<ConsumoFoliosBinding> BandejaSalida::ConsumoFoliosDelDia(
+    const std::string& rutEmisor, Date fecha) const {
+  std::lock_guard lock(estado_->mutex);
+  return DayReport(estado_->db, rutEmisor, fecha);
+}
+
+std::int64_t BandejaSalida::EncolarConsumoFolios(const std::string& rutEmisor, Date fecha) {
+  const std::string day = FormatDate(fecha, "yyyy-MM-dd");
+  std::lock_guard lock(estado_->mutex);
+  // The transaction begins before the boletas are read: another process that issues one meanwhile
+  // waits, so the stored report matches the rows held when it is queued.
+  detail::SqliteWriteTransaction transaction(estado_->db);
+  // Checked first, so that a repeated request does not hold the write lock to build a report.
+  if (ReportQueued(estado_->db, rutEmisor, day)) {
+    throw Error("Bandeja de salida: el consumo de folios del " + day + " del emisor " + rutEmisor +
+                " ya está en la bandeja");
+  }
+  const std::string xml =
+      DayReport(estado_->db, rutEmisor, fecha)->ToXml(detail::StrictLoadingContext(), true);
+  const std::int64_t item = InsertReport(estado_->db, rutEmisor, day, xml);
   transaction.Commit();
   return item;
 }
